The component tests for CanvasScaler exercise screen scaling with only the height-matching setting, and check a constant factor at only one screen size. A scaler that ignored its match setting, or a constant factor that drifted after a resize, would go unnoticed. Please cover matching the width, an even blend of width and height, and the constant factor, each through a screen resize, checking both sides of the resulting canvas. The scale arithmetic should also be checked for blends other than the midpoint where the width and height ratios differ. Existing checks must stay.

The component test for ScaleWithScreenSize sets referenceResolution to 640 by 400 and matchWidthOrHeight to 1, then calls Apply. The fixture's screen is 1280 by 800, so the width ratio is 1280 / 640 = 2 and the height ratio is 800 / 400 = 2. The first expectation of a scale of 2 therefore holds whichever side is matched. That test matches the height throughout, so a CanvasScaler that always used the height and never read matchWidthOrHeight would pass it.

ConstantPixelSizeUsesItsFactor has a similar gap. It sets scaleFactor to 1.5, calls Apply and checks canvas.ScaleFactor(), all at the initial screen size. The purpose of a constant factor is that the scale stays put while the canvas grows or shrinks with the screen, and nothing there resizes the screen. It also never reads PixelsToCanvasUnits in that mode, although the header documents it as the way to convert pixel lengths.

The table for ScaleForScreen is stronger, but its blending rows have a hole. With differing ratios it uses the match values 0, 0.5 and 1, plus 2, which is clamped to 1. The row with match 0.7 has equal ratios, so its result is 2 for any blend. A weighting curve that happened to agree at the two ends and the middle would satisfy the table while being wrong at a quarter. I want rows at 0.25 and 0.75 whose expected values are easy to verify by hand.

A 1280 by 800 screen against a reference of 1280 by 50 gives ratios of 1 and 16. The header says the blend is logarithmic, so match 0.25 yields 16 to the power 0.25, which is 2, and match 0.75 yields 8. A plain arithmetic blend would give 4.75 and 12.25 instead, and swapping the weights would exchange the 2 and the 8. The existing tolerance of 1e-5 should still leave room for float rounding at 8, whichever logarithm the implementation uses.

For the component I add one case that matches the width and one that blends evenly. Both need the same set-up as the height case: the mode, the reference, the match value and an Apply. Repeating those five lines in three tests would hide the two values that differ, so a small fixture helper, AddScreenScaler, takes the reference and the match value. The height test uses it too, with 640 by 400 and 1, so its set-up and its expectations remain equivalent. I prefer separate tests to a second table because each setting has its own property to state.

The width case uses a reference of 640 by 200. At 1280 by 800 the width ratio is 2 and the height ratio is 4, so the very first check already tells the two apart, and the canvas is 640 by 400 units. After a resize to 450 by 900 the scale is 450 / 640 = 0.703125, which leaves the width at 640 units and makes the height 900 / 0.703125 = 1280. Only UiSystem::UpdateCanvases runs after the resize, since picking up the new screen size without another Apply is exactly what should be pinned down.

For the blend I choose a reference of 320 by 800 with match 0.5. On the initial screen the ratios are 4 and 1, whose geometric mean is 2, so the canvas is 640 by 400. Turning the screen to 800 by 1280 gives ratios of 2.5 and 1.6. Their product is still 4, so the scale stays 2 and the canvas becomes 400 by 640. Matching one side alone would give 2.5 or 1.6, and an arithmetic mean would give 2.05. Because the scale is the same before and after, this case cannot show a stale scale, but the width case does. I use EXPECT_NEAR here, because the blend probably goes through a logarithm and an exponential.

In the constant case I check PixelsToCanvasUnits against 1 / 1.5, then resize to 450 by 900 and update the canvases. The factor must still be 1.5 and the canvas 300 by 600 units. This also separates the modes, because the default 800 by 600 reference matched on width would give 0.5625 at that size. The existing check that a factor of 0 falls back to 1 follows on the resized screen, and its expected value does not depend on the size.

The opening comment describes the component tests as setting fields and calling Apply, so it should also mention the resize step. The implementation itself needs no change: the expectations follow from the documented contracts of CanvasScaler, Canvas and UiSystem. A negative match value stays out of the tests, because the header gives the range but does not say what happens below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a screen size and a reference size into a scale, then checks
  * that a CanvasScaler component hands that scale to its canvas. The component tests set the public
- * fields first and then call Apply, which carries them over to the canvas.
+ * fields first and then call Apply, which carries them over to the canvas. Each mode also goes
+ * through a screen resize, which UpdateCanvases has to pick up without another Apply.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -29,6 +30,8 @@
         {{1280, 800}, {1920, 1080}, 0.0f, 1280.0f / 1920.0f},
         {{1280, 800}, {1920, 1080}, 1.0f, 800.0f / 1080.0f},
         {{1280, 800}, {1920, 1080}, 0.5f, std::sqrt((1280.0f / 1920.0f) * (800.0f / 1080.0f))},
+        {{1280, 800}, {1280, 50}, 0.25f, 2.0f},                 // ratios 1 and 16: 16^0.25
+        {{1280, 800}, {1280, 50}, 0.75f, 8.0f},                 // and 16^0.75
         {{450, 900}, {1080, 1920}, 2.0f, 900.0f / 1920.0f},     // match is clamped to 1
         {{1280, 800}, {0, 1080}, 0.5f, 1.0f},                   // no reference: unscaled
         {{0, 0}, {1920, 1080}, 0.5f, 1.0f},                     // no screen yet: unscaled
@@ -39,16 +42,24 @@
     }
 }
 
-class CanvasScalerTest : public testing::UiTest {};
+class CanvasScalerTest : public testing::UiTest {
+protected:
+    // A scaler on `canvas` that scales with the screen against `reference`, already applied.
+    static CanvasScaler& AddScreenScaler(Canvas& canvas, Vector2 reference, float match)
+    {
+        auto& scaler = canvas.GetGameObject().AddComponent<CanvasScaler>();
+        scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler.referenceResolution = reference;
+        scaler.matchWidthOrHeight = match;
+        scaler.Apply();
+        return scaler;
+    }
+};
 
 TEST_F(CanvasScalerTest, SetsTheCanvasScaleAndFollowsTheScreen)
 {
     Canvas& canvas = MakeCanvas();
-    auto& scaler = canvas.GetGameObject().AddComponent<CanvasScaler>();
-    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {640, 400};
-    scaler.matchWidthOrHeight = 1.0f;
-    scaler.Apply();
+    auto& scaler = AddScreenScaler(canvas, {640, 400}, 1.0f);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
     EXPECT_FLOAT_EQ(canvas.CanvasSize().y, 400.0f);
     EXPECT_FLOAT_EQ(scaler.PixelsToCanvasUnits(), 0.5f);
@@ -62,6 +73,36 @@
     EXPECT_FLOAT_EQ(canvas.CanvasSize().x, 200.0f);
 }
 
+TEST_F(CanvasScalerTest, MatchingTheWidthKeepsTheCanvasWidth)
+{
+    Canvas& canvas = MakeCanvas();
+    AddScreenScaler(canvas, {640, 200}, 0.0f);      // the height ratio would be 4
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(canvas.CanvasSize().x, 640.0f);
+    EXPECT_FLOAT_EQ(canvas.CanvasSize().y, 400.0f);
+
+    Screen::SetSize(450, 900);
+    UiSystem::UpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 450.0f / 640.0f);
+    EXPECT_FLOAT_EQ(canvas.CanvasSize().x, 640.0f);
+    EXPECT_FLOAT_EQ(canvas.CanvasSize().y, 1280.0f);
+}
+
+TEST_F(CanvasScalerTest, AnEvenBlendKeepsItsScaleWhenTheScreenTurns)
+{
+    Canvas& canvas = MakeCanvas();
+    AddScreenScaler(canvas, {320, 800}, 0.5f);      // ratios 4 and 1
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+    EXPECT_NEAR(canvas.CanvasSize().x, 640.0f, 1e-2f);
+    EXPECT_NEAR(canvas.CanvasSize().y, 400.0f, 1e-2f);
+
+    Screen::SetSize(800, 1280);                     // ratios 2.5 and 1.6: the same product
+    UiSystem::UpdateCanvases();
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+    EXPECT_NEAR(canvas.CanvasSize().x, 400.0f, 1e-2f);
+    EXPECT_NEAR(canvas.CanvasSize().y, 640.0f, 1e-2f);
+}
+
 TEST_F(CanvasScalerTest, ConstantPixelSizeUsesItsFactor)
 {
     Canvas& canvas = MakeCanvas();
@@ -69,6 +110,15 @@
     scaler.scaleFactor = 1.5f;
     scaler.Apply();
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(scaler.PixelsToCanvasUnits(), 1.0f / 1.5f);
+
+    // A resize changes the canvas's size but not its scale.
+    Screen::SetSize(450, 900);
+    UiSystem::UpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(canvas.CanvasSize().x, 300.0f);
+    EXPECT_FLOAT_EQ(canvas.CanvasSize().y, 600.0f);
+
     scaler.scaleFactor = 0.0f;                      // not a usable factor
     scaler.Apply();
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
